The label benchmarks report a time per label that includes the recording context's own work, so generator cost cannot be told from recorder cost. Provide a baseline at the same sizes that records plain texts without a generator, checks their count and reports the same figures.

The two benchmarks here time a generator that draws into the recording context, and the header comment says that the time per label is meant to stay flat. That figure is a sum. Part of it is the generator's work, and part is the recorder storing primitives. The recorder's `count` also goes through `ofKind`, which returns a vector of matching primitives just to take its size. If the counting happens inside the timed loop, as is probably the case, that cost is in the figure as well. When the time per label rises, nothing says which side is responsible.

I want a baseline that does the recorder's share alone: clear the context, record one short text per requested label, count the texts, and report through `perLabel`. The figures then have the same names and units and can be compared directly. Pausing the timer around the count would remove only one part of the overhead and would change what the existing numbers mean, so I leave both existing benchmarks alone. The texts go through the `text` overload that takes height, width and obliquing angle, because it needs no text style object. The generators may use the other overload, so the baseline is an estimate of the recorder's share, not an exact amount to subtract.

I still build a `LabelsBench` before the loop, although no generator runs. It keeps a drawing open under the same conditions as the label runs, in case the context asks for a database, and its construction is not timed. The recorder is declared after it and is therefore destroyed first.

At argument 100, `BM_WorkElevationLabels` expects 102 texts, and no run today gives the recorder's cost by itself. With the baseline, argument 100 records 100 texts, counts 100 and reports `labels` as 100; argument 10000 does the same with 10000. The check to keep is that the count equals the argument on every iteration, with the run skipped with an error otherwise. The header comment also has to mention the baseline, since it describes what the benchmarks cover.

@@ -3,7 +3,9 @@
 // a work-elevation generator against a level profile at both profiles' PVIs
 // (one label per PVI and one at each end of the other). Each label is one
 // text, so the time per label (the "per label" figure and the fitted
-// complexity) is meant to stay flat. Every run checks the count of texts.
+// complexity) is meant to stay flat. As many plain texts recorded without a
+// generator give the recorder's own share of that time. Every run checks the
+// count of texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,8 +145,34 @@
     runLabels(state, generator, static_cast<std::size_t>(state.range(0)) + 2);
 }
 
+void BM_RecordedTexts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // A drawing is open as in the runs with labels; nothing of it is drawn.
+    LabelsBench bench(n);
+    tqheadless::RecordingWorldDraw draw;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        draw.clear();
+        for (int i = 0; i < n; ++i)
+            draw.geometry().text(ZcGePoint3d(kLabelsBenchSpacing * i, 100.0, 0.0),
+                                 ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.5, 1.0, 0.0,
+                                 L"100.00");
+        texts = draw.count(tqheadless::RecordedPrimitive::Kind::kText);
+        if (texts != static_cast<std::size_t>(n)) {
+            state.SkipWithError("a text is missing or extra");
+            break;
+        }
+    }
+    perLabel(state, texts);
+}
+
 }  // namespace
 
+BENCHMARK(BM_RecordedTexts)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PVILabels)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
